The native program's tests start one program, collect it, and only then start the next, so nothing checks that runs which overlap keep their registries apart. Add coverage for several programs started before any of them is collected. Each must print exactly what a lone first run prints for its own path and exit with 0. A program that could not be started must not be reported as having exited with 0, as can happen today, and must not take the exit status of another run. Existing tests should keep their checks.

The comment at the top promises that each run starts with an empty in-memory registry. The present runner can only show this for runs that follow one another. `runProgram` spawns the child, reads its output to the end and waits for it before it returns, so a test has no moment at which two programs are under way. If the registry were ever backed by something that processes share, sequential runs might reveal it, but interference between simultaneous runs would go unchecked.

The need is therefore a point between starting and collecting. I split the body of `runProgram` at the place where the parent closes its write end. `startProgram` does everything up to there and returns a `RunningProgram` holding the pid and the read end of the pipe. `finishProgram` reads the output, closes that end and waits. `runProgram` stays as the composition of the two, with the same parameter and the same result type, so a test that wants one run calls it as before.

The alternative is to call `runProgram` from several threads. That needs no split, but it brings a real hazard. The pipe is created without close-on-exec, so a child spawned by one thread can inherit a write end that another thread has not closed yet, and the read for the other run then sees no end of file until that unrelated child exits too. Starting the programs from a single thread avoids this race without any extra flags.

The same concern decides where `close(pipeEnds[1])` belongs. It has to stay in `startProgram`, not move to the collecting half. The present comment gives one reason, which is that `read` would never see end of file. With several programs there is a second reason: a program started next would inherit the open end. I rewrite the comment to state both.

A later child does still inherit the read ends of earlier runs, because the file actions close only the read end of its own pipe. This is harmless. End of file depends on the write ends alone, and the program has no reason to read from a descriptor it knows nothing about.

Failure to start needs more care than it gets now. The present code sets `pid` to 0, checks the `posix_spawn` result with `EXPECT_EQ`, which does not stop the function, and then calls `waitpid(pid, &status, 0)` without looking at the result. Take a missing executable, where `posix_spawn` returns `ENOENT` and `pid` is still 0. With no other child alive, `waitpid` returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exitCode` becomes 0, the value of a clean exit. The test still fails on the spawn expectation, but the returned `ProgramRun` is wrong.

Once programs overlap, that flaw gets worse. A pid of 0 asks `waitpid` for any child in the caller's process group, so a failed start could reap a different run, and that run's own wait would then find nothing. In the new code, `startProgram` returns pid 0 whenever `spawnError` is not 0, which also covers systems that leave the pid unspecified after an error. `finishProgram` skips the wait for pid 0, and otherwise accepts a status only if `waitpid` returns the very pid it asked for. For the missing executable, `exitCode` now stays at `UINT32_MAX`, which is 4294967295. This matches what `ProgramRun` documents for a program that did not end by exiting.

The output side needs no special case for a failed start. After `close(pipeEnds[1])` no writer is left, so the first `read` returns 0 and `run.output` is empty. The order inside `finishProgram` also stays as it is, with reading before waiting. A program whose turn has not come may block on a full pipe if it prints a lot, but it only waits until its output is read. The programs do not depend on each other, so collecting them in order cannot deadlock.

The expected text has to change shape as well. `kRegistered` holds the transcript with `C:\Apps\zarvel.exe` baked into its last write, which suits one path only. Overlapping runs should have different paths, otherwise a mixed-up output could go unnoticed. I replace the constant with `registeredOutput`, which takes the path and puts it both in the echoed line and in the quoted command. For `C:\Apps\zarvel.exe` it yields the same bytes that `FirstRunEchoesThenRegisters` compares against today, so that check loses nothing.

The new test starts three programs with the paths `C:\One\zarvel.exe`, `C:\Two\zarvel.exe` and `C:\One\zarvel.exe` again, and collects them afterwards. The first output must begin with `C:\One\zarvel.exe` and a newline, and its last write must carry `"C:\One\zarvel.exe" "%1"`. The second must show `C:\Two\zarvel.exe` in both positions. The third repeats the first path deliberately: a program that found its own values already registered would probably print something else, so an exact first-run transcript is the evidence that its registry began empty.

The test cannot force the three processes to execute at the same instant. A short program may already have finished when the next one starts. What the test does guarantee is that none has been collected before all are started, so overlap is allowed and likely on a machine with several cores. Forcing it would need a way to hold the program at a chosen point, and I do not want to ask that of the program for the sake of a test.

The loop collects by index so that each output is compared with the path its program was given, and `SCOPED_TRACE` puts that path into a failure message. Each run is checked for both its full output and exit code 0, as in the single-run test. `<utility>` is needed for `std::move`, with which `runProgram` hands its argument vector on to `startProgram`.

@@ -1,5 +1,5 @@
 // The native program as a process: echo, check, exit status. Each run starts
-// with an empty in-memory registry.
+// with an empty in-memory registry, also when other runs overlap it.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/program_run.h"
@@ -18,10 +19,16 @@
 
 namespace {
 
+// A program that was started and is still to be collected.
+struct RunningProgram {
+  pid_t pid;      // 0 when it could not be started
+  int outputEnd;  // the read end of the pipe on its standard output
+};
+
 // Spawns the program named by ZARVEL_URI_PROGRAM, which is put first as argv[0] and also used as
 // the path to run, with standard output sent into a pipe; arguments are taken by value so their
 // buffers give the writable char* that argv needs.
-ProgramRun runProgram(std::vector<std::string> arguments) {
+RunningProgram startProgram(std::vector<std::string> arguments) {
   arguments.insert(arguments.begin(), ZARVEL_URI_PROGRAM);
   std::vector<char*> argv;
   argv.reserve(arguments.size() + 1);
@@ -34,35 +41,52 @@
   posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
   posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
   pid_t pid = 0;
-  EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+  const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  EXPECT_EQ(spawnError, 0);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent's write end must close before reading, or read would never see end of file after
-  // the child exits.
+  // The parent's write end must close here: left open, it would keep read from ever seeing end of
+  // file, and a program started next would inherit it.
   close(pipeEnds[1]);
+  return {spawnError == 0 ? pid : 0, pipeEnds[0]};
+}
+
+// Reads a started program's output to its end, then waits for its exit status.
+ProgramRun finishProgram(const RunningProgram& program) {
   ProgramRun run{"", UINT32_MAX};
   char buffer[4096];
   // Reading everything before waitpid keeps a child with much output from blocking on a full pipe.
-  for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) run.output.append(buffer, n);
-  close(pipeEnds[0]);
+  for (ssize_t n; (n = read(program.outputEnd, buffer, sizeof buffer)) > 0;) {
+    run.output.append(buffer, n);
+  }
+  close(program.outputEnd);
   int status = 0;
-  waitpid(pid, &status, 0);
   // Only a normal exit replaces the all-ones status, so a child ended by a signal keeps
-  // UINT32_MAX.
-  if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  // UINT32_MAX. So does one that never started: waiting for pid 0 could take another run's status.
+  if (program.pid != 0 && waitpid(program.pid, &status, 0) == program.pid && WIFEXITED(status)) {
+    run.exitCode = WEXITSTATUS(status);
+  }
   return run;
 }
 
-// The four writes print without separators or newlines, so after the echoed path the output is one
-// run-on line.
-const std::string kRegistered =
-    "Success writing to Registry URL:Zarvel ProtocolSuccess closing key."
-    "Success writing to Registry Success closing key."
-    "Success writing to Registry zarvel.exe,1Success closing key."
-    "Success writing to Registry \"C:\\Apps\\zarvel.exe\" \"%1\"Success closing key.";
+ProgramRun runProgram(std::vector<std::string> arguments) {
+  return finishProgram(startProgram(std::move(arguments)));
+}
+
+// What a first run prints for path. The four writes print without separators or newlines, so after
+// the echoed path the output is one run-on line.
+std::string registeredOutput(const std::string& path) {
+  return path +
+         "\n"
+         "Success writing to Registry URL:Zarvel ProtocolSuccess closing key."
+         "Success writing to Registry Success closing key."
+         "Success writing to Registry zarvel.exe,1Success closing key."
+         "Success writing to Registry \"" +
+         path + "\" \"%1\"Success closing key.";
+}
 
 TEST(ProgramTest, FirstRunEchoesThenRegisters) {
   ProgramRun run = runProgram({"C:\\Apps\\zarvel.exe"});
-  EXPECT_EQ(run.output, "C:\\Apps\\zarvel.exe\n" + kRegistered);
+  EXPECT_EQ(run.output, registeredOutput("C:\\Apps\\zarvel.exe"));
   EXPECT_EQ(run.exitCode, 0u);
 }
 
@@ -102,4 +126,19 @@
   }
 }
 
+// All are started before any is collected, and each still prints what a first run prints; one path
+// comes twice, so that a registry shared between the two would not start empty for both.
+TEST(ProgramTest, OverlappingRunsRegisterApart) {
+  const std::string paths[] = {"C:\\One\\zarvel.exe", "C:\\Two\\zarvel.exe",
+                               "C:\\One\\zarvel.exe"};
+  std::vector<RunningProgram> running;
+  for (const std::string& path : paths) running.push_back(startProgram({path}));
+  for (size_t i = 0; i < running.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    ProgramRun run = finishProgram(running[i]);
+    EXPECT_EQ(run.output, registeredOutput(paths[i]));
+    EXPECT_EQ(run.exitCode, 0u);
+  }
+}
+
 }  // namespace
